An IniBatch saves the whole text of each settings file as it stood when the batch first wrote to it. If something else changes the file before the outermost commit(), that change is silently undone, even for keys the batch never touched. The outermost commit() should alter only the values written through the batch and keep whatever else the file holds by then. For a key changed on both sides, the batch wins. A file deleted meanwhile is still written in full, as today. A file that has become unreadable is reported as a failed write and left alone, while the other files are still written.

In a batch, the first write to a file stores a Pending entry whose IniDocument is a full copy of the file's text, taken either from loadForWrite() or from an enclosing batch. Later writes change that copy. When the outermost batch commits, save(p.path, p.document) puts the copy back on disk. Nothing on that path looks at the file again, so the copy is as old as the batch's first write to it.

This is harmless only while nobody else touches the file in between. Suppose the file holds X=1 and Y=1 in section A, and the batch writes X=2. Its document now says X=2 and Y=1. If another process then sets Y=5, commit() still saves X=2 and Y=1, and the other process's value is gone without any message. The batch never wrote Y, so it has no business deciding its value.

A write outside a batch hardly has this problem, because it loads, changes and saves in one go, which leaves a very short window. A batch stretches that window from the first write to the commit. The program uses batches for saving layouts and in the options window, and a second running instance probably shares the same settings file, so the overlap is plausible enough to handle.

The cause is that Pending records a result and not an intention. From the document alone, commit() cannot tell which values the batch set and which it merely copied. I therefore want Pending to remember the writes themselves as a list of section, key and value in the order they were made. The outermost commit() can then load the file as it stands and make those writes in it again.

With the same example, the list holds one entry, X=2 in section A. At commit the freshly loaded text has X=1 and Y=5, and replaying the entry gives X=2 and Y=5. If the other process had changed X to 9 instead, the replay would set it to 2. That is the right answer, since it is what a plain write at that moment would do. If nobody touched the file, the replay starts from the same text and makes the same calls in the same order, so the saved bytes should match today's.

I considered dropping the document and answering reads from the list alone. That would mean comparing section and key names here, and the rules for that belong to IniDocument, which follows the Windows profile functions. A second version of those rules in this code could drift from the first. Keeping the document for reads and the list for the commit costs a little memory and leaves every lookup where it is now.

Another way would be to compare a file stamp at commit and replay only when it differs. Time stamps can be coarse, so a quick change could go unnoticed, and that is exactly the case I want to cover. Replaying every time needs no such decision. IniDocument promises that an edit costs the same whatever the size of the file, so the extra work is one load, which the cache can often serve, plus one call per recorded write.

Reads inside the batch keep coming from the gathered document. They see the batch's own writes, and they do not see what others put in the file after the copy was made. I leave that as it is, because a steady view during a batch is reasonable and refreshing it would mean a replay for each outside change. The comment in readValue() should say so, since "missing altogether" is only true of the moment the copy was taken.

Nesting needs care. When an inner batch starts from an enclosing batch's document, its list must hold only its own writes, because the enclosing batch already has the earlier ones. When the inner batch commits, its document replaces the outer one as it does today, and its list goes after the outer list. If the outer batch wrote X=2 and the inner one X=3, the replay makes both writes in that order and ends at 3. If the inner batch is dropped without commit(), the outer entry has not been touched and X stays at 2.

If the enclosing batch has no entry for the file, the inner entry moves over whole, list included. This also holds for three levels where only the outermost and the innermost wrote the file. The middle batch receives a document that contains the outermost batch's values and a list that contains only the innermost batch's writes. Its own commit then appends that list to the right place.

A file deleted during the batch is a special case. Replaying onto a missing file would produce one that contains only the batch's values and would drop all the other settings. Today the gathered text is written in full, and it is the best text we still have, so I keep that behaviour when QFileInfo::exists() says the file is gone. For a file that did not exist when the batch began, the gathered document is built from nothing but the writes, so this branch gives the right result there as well.

A file that is present but has become unreadable is different. Today commit() tries to replace it without looking. With the replay, loadForWrite() throws Error(TextFile_WriteError(path)), just as it does for a plain write, because we cannot know what we would destroy. The message then carries no system reason, which a caller could notice. The load has to happen inside the existing try block, so that this failure is kept as the first one if no other came before it, and the remaining files still get written. The filesWritten counter goes up only after save() returns, as now.

The window does not close entirely. Another process can still write between our load and our save, and only a lock around both could prevent that. What remains is the same short gap that a write outside a batch has, so a batch is no longer much worse than the separate writes it stands for.

A test should write X through a batch, change Y in the file directly with QFile, commit, and expect both new values. Others should change X on both sides and expect the batch's value, delete the file before commit and expect the full text, and run nested batches with an outside change in between. An unreadable file next to a good one should give an Error, leave the good one written and make filesWritten() return 1. A batch on an undisturbed file should still produce the same bytes as separate writes.

@@ -2,7 +2,9 @@
  * Reads and writes single settings values, in a file the caller names or the program's own. A read
  * asks the open batches first, from the innermost outwards, and then the file cache. A write
  * outside a batch loads, changes and saves the whole file at once; inside one it changes a
- * document held by the innermost batch, until commit() passes that document outwards or saves it.
+ * document held by the innermost batch, which answers the reads, and is noted beside it. commit()
+ * passes both outwards or, in the outermost batch, makes the noted writes again in the file as it
+ * stands by then, so that what others changed in it meanwhile is kept.
  * The open batches are chained from one unlocked global, so calls must not overlap between
  * threads.
  */
@@ -22,11 +24,40 @@
 
 struct IniBatch::Private
 {
+    // One value written in the batch, as the caller gave it.
+    struct Edit
+    {
+        QString section;
+        QString key;
+        QString value;
+    };
+
     struct Pending
     {
         QString path; // as first given, for the write and its message
         QString id;   // the same file however it was named
+        // The text the batch started from with its edits made in it. Reads are answered from it;
+        // the file itself may have changed since.
         IniDocument document;
+        // What this batch wrote, in order. The edits of an enclosing batch are in `document` but
+        // not here: that batch holds them itself.
+        std::vector<Edit> edits;
+
+        void setValue(const QString &section, const QString &key, const QString &value)
+        {
+            document.setValue(section, key, value);
+            edits.push_back({section, key, value});
+        }
+
+        // Takes what an inner batch gathered for the same file. Replacing the document whole
+        // loses nothing, since the inner one started as its copy; the inner edits came later, so
+        // they go last.
+        void append(Pending inner)
+        {
+            document = std::move(inner.document);
+            for (Edit &edit : inner.edits)
+                edits.push_back(std::move(edit));
+        }
     };
 
     // The batch that was open when this one was made, null for the outermost. Not owned: it must
@@ -44,6 +75,20 @@
         }
         return nullptr;
     }
+
+    // Adds the files of an inner batch to those gathered here.
+    void takeOver(std::vector<Pending> inner)
+    {
+        for (Pending &p : inner) {
+            if (Pending *mine = find(p.id))
+                mine->append(std::move(p));
+            else
+                files.push_back(std::move(p));
+        }
+    }
+
+    // Saves every file it can, then throws the first failure.
+    void writeOut(const std::vector<Pending> &gathered);
 };
 
 namespace {
@@ -67,13 +112,28 @@
     return IniFileCache::instance().document(path);
 }
 
-// A file that is there but cannot be read is not replaced by one holding a single value.
+// A file that is there but cannot be read is not replaced by one holding only the values written
+// here.
 IniDocument loadForWrite(const QString &path)
 {
     bool unreadable = false;
     IniDocument document = IniFileCache::instance().document(path, &unreadable);
     if (unreadable)
         throw Error(TextFile_WriteError(path));
+    return document;
+}
+
+// The text to save for a gathered file: the file as it stands now with the batch's edits made in
+// it. Where another program changed the same key, the batch wins, as a write made now would.
+IniDocument mergeForWrite(const IniBatch::Private::Pending &pending)
+{
+    // A file deleted since is written whole from the gathered text, for the edits alone would
+    // lose its other settings. For one that never existed the gathered text is just the edits.
+    if (!QFileInfo::exists(pending.path))
+        return pending.document;
+    IniDocument document = loadForWrite(pending.path);
+    for (const IniBatch::Private::Edit &edit : pending.edits)
+        document.setValue(edit.section, edit.key, edit.value);
     return document;
 }
 
@@ -104,8 +164,9 @@
 std::optional<QString> readValue(const QString &section, const QString &key, const QString &file)
 {
     const QString path = resolve(file);
-    // A gathered document began as a copy of the whole file, so a key missing from it is missing
-    // altogether and the disk is not asked.
+    // A gathered document began as a copy of the whole file, so a key missing from it was missing
+    // from the file too and the disk is not asked. What others write to the file after that copy
+    // was made shows only once the batch is written or dropped.
     if (const IniDocument *pending = pendingDocument(path))
         return pending->value(section, key);
     return load(path).value(section, key);
@@ -124,13 +185,14 @@
     const QString id = fileId(path);
     IniBatch::Private::Pending *p = currentBatch->find(id);
     if (!p) {
-        // Starting from the enclosing batch's document keeps its unwritten values. If loading
-        // throws instead, nothing has been added to the batch.
+        // Starting from the enclosing batch's document lets reads see its unwritten values; its
+        // edits stay with it, so the list here starts empty. If loading throws instead, nothing
+        // has been added to the batch.
         const IniDocument *outer = pendingDocument(path);
-        currentBatch->files.push_back({path, id, outer ? *outer : loadForWrite(path)});
+        currentBatch->files.push_back({path, id, outer ? *outer : loadForWrite(path), {}});
         p = &currentBatch->files.back();
     }
-    p->document.setValue(section, key, value);
+    p->setValue(section, key, value);
 }
 
 } // namespace
@@ -202,22 +264,21 @@
     // Taking the files out leaves the batch empty: a second commit() handles only later writes and
     // does not retry a file that failed.
     std::vector<Private::Pending> files = std::exchange(d->files, {});
-    if (d->outer) { // an enclosing batch writes them
-        for (Private::Pending &p : files) {
-            // Replacing the outer document whole loses nothing, since the inner one started as its
-            // copy.
-            if (Private::Pending *mine = d->outer->find(p.id))
-                mine->document = std::move(p.document);
-            else
-                d->outer->files.push_back(std::move(p));
-        }
-        return;
-    }
+    if (d->outer)
+        d->outer->takeOver(std::move(files)); // an enclosing batch writes them
+    else
+        d->writeOut(files);
+}
+
+void IniBatch::Private::writeOut(const std::vector<Pending> &gathered)
+{
     std::optional<Error> failure;
-    for (const Private::Pending &p : files) {
+    for (const Pending &p : gathered) {
         try {
-            save(p.path, p.document);
-            ++d->filesWritten;
+            // Merging may throw as well: a file that can no longer be read counts as one that
+            // could not be written, and does not keep the others from being saved.
+            save(p.path, mergeForWrite(p));
+            ++filesWritten;
         } catch (const Error &e) {
             if (!failure)
                 failure = e;
